The checks on how grouped queries are read are too weak to catch a misreading. The GROUP BY case has no condition and no order, so nothing shows that either is separated correctly from the grouping. The grouped flag is compared as one value, which does not say whether DISTINCT or GROUP BY set it. Changing the order of a grouped query is not exercised next to the simple append case either. Please make the tests cover these points, including a GROUP BY inside a subquery, because a wrong split would produce broken SQL. The parser itself should stay as it is.

The "group by" row parses "SELECT a, COUNT(*) AS n FROM T GROUP BY a HAVING COUNT(*) > 1" and expects an empty where, an empty ordine and true for the grouped flag. That proves the query is recognised as grouped, but little about where its clauses end. With no WHERE in the query, there is no condition that could wrongly run on into the grouping. With no ORDER BY, there is no order that has to be found after HAVING.

The gap shows when I imagine a parser that ends a condition at ORDER BY but overlooks GROUP BY. On the present row, where is still empty, because there is no WHERE to start from. If the query also has WHERE b = 1 before the grouping and ORDER BY a after it, that parser returns "b = 1 GROUP BY a HAVING COUNT(*) > 1" as the condition, while the right answer is "b = 1". The new row "where e group by" expects exactly "b = 1", with "a" as the order, so the mistake becomes visible.

The second weakness is in what parti() compares. It checks a.raggruppata(), and that function returns distinta || !gruppo.isEmpty(). The result for "SELECT DISTINCT a FROM T" is therefore true whether DISTINCT was recognised properly or some text ended up in gruppo by mistake. The public fields distinta and gruppo already separate the two causes, so a test can read them directly without any change to the parser.

I could add distinta and gruppo as columns of parti_data(), but then every row of that table would need two more values, and most of them would say nothing about grouping. A small separate test, raggruppamento(), is easier to read. It takes one query with DISTINCT, one with GROUP BY and one with both, and it checks the two fields for each. For the DISTINCT query I also check that there is one item and that its name is "a", because a keyword left attached to the first column would be another way of misreading the same query.

For gruppo I compare the end of the text, "a HAVING COUNT(*) > 1", and not the whole string. The header describes the field as the grouping clause as written, so the ending has to match exactly, and a lost HAVING makes the check fail. How the leading keywords are kept is not the point of this test. When both DISTINCT and GROUP BY are present, it is enough that distinta is true and gruppo is not empty, since neither may hide the other.

The subquery case runs in the opposite direction. In "SELECT a FROM T WHERE a IN (SELECT b FROM U GROUP BY b)" the grouping belongs to U, so the list itself is not grouped. The expected condition is the whole text "a IN (SELECT b FROM U GROUP BY b)", and the flag is false. The "sottoquery intatta" case already requires SostituisciOrdine to leave an inner ORDER BY alone, and the parser probably skips parentheses in the same way for its other keywords. This row makes that explicit for GROUP BY.

Sorting has to respect the same boundaries. The "aggiunto" row appends an order after a plain WHERE, which does not show what happens when HAVING comes last. With "n DESC" as the new order, the grouped query must end in "HAVING COUNT(*) > 1 ORDER BY n DESC", because an ORDER BY placed before the grouping is not valid SQL. I add a replacement case as well: "SELECT DISTINCT a FROM T GROUP BY a ORDER BY a" with "a DESC" must keep both DISTINCT and GROUP BY, and only the last clause may change.

The new method has to be declared among the private slots, since Qt Test only runs test functions that are declared there. The existing expectations remain as they are, and the new ones follow from the documented meaning of the fields and from the rules the existing rows already set. The whole change stays in the tests, so callers of Analizza and SostituisciOrdine are not affected.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void parti_data();
     void parti();
+    void raggruppamento();
     void voci();
     void ordine_data();
     void ordine();
@@ -87,6 +88,20 @@
                               << "T"
                               << ""
                               << "" << true;
+    // GROUP BY ends the condition just as ORDER BY does, and the order is read after HAVING.
+    QTest::newRow("where e group by")
+        << "SELECT a, COUNT(*) AS n FROM T WHERE b = 1 GROUP BY a HAVING COUNT(*) > 1 ORDER BY a"
+        << "T"
+        << "T"
+        << "b = 1"
+        << "a" << true;
+    // A subquery's GROUP BY belongs to the condition and does not group the list.
+    QTest::newRow("group by in sottoquery")
+        << "SELECT a FROM T WHERE a IN (SELECT b FROM U GROUP BY b)"
+        << "T"
+        << "T"
+        << "a IN (SELECT b FROM U GROUP BY b)"
+        << "" << false;
 }
 
 void TstAnalisiSql::parti() {
@@ -103,6 +118,25 @@
     QCOMPARE(a.where, where);
     QCOMPARE(a.ordine, ordine);
     QCOMPARE(a.raggruppata(), raggruppata);
+}
+
+void TstAnalisiSql::raggruppamento() {
+    // raggruppata() is true for either cause, so each cause is checked in its own field.
+    // DISTINCT is not part of the first item.
+    const AnalisiSql unici = Analizza("SELECT DISTINCT a FROM T");
+    QVERIFY(unici.distinta);
+    QVERIFY(unici.gruppo.isEmpty());
+    QCOMPARE(unici.voci.size(), 1);
+    QCOMPARE(unici.voci[0].nome, QString("a"));
+    // HAVING is kept together with GROUP BY.
+    const AnalisiSql gruppi =
+        Analizza("SELECT a, COUNT(*) AS n FROM T GROUP BY a HAVING COUNT(*) > 1");
+    QVERIFY(!gruppi.distinta);
+    QVERIFY(gruppi.gruppo.endsWith(QString("a HAVING COUNT(*) > 1")));
+    // With both in one query, neither hides the other.
+    const AnalisiSql entrambi = Analizza("SELECT DISTINCT a FROM T GROUP BY a");
+    QVERIFY(entrambi.distinta);
+    QVERIFY(!entrambi.gruppo.isEmpty());
 }
 
 void TstAnalisiSql::voci() {
@@ -159,6 +193,15 @@
     QTest::newRow("aggiunto") << "SELECT a FROM T WHERE x=1"
                               << "a DESC"
                               << "SELECT a FROM T WHERE x=1 ORDER BY a DESC";
+    // On a grouped query the new order goes after HAVING.
+    QTest::newRow("aggiunto a group by")
+        << "SELECT a, COUNT(*) AS n FROM T GROUP BY a HAVING COUNT(*) > 1"
+        << "n DESC"
+        << "SELECT a, COUNT(*) AS n FROM T GROUP BY a HAVING COUNT(*) > 1 ORDER BY n DESC";
+    // Replacing the order keeps DISTINCT and GROUP BY.
+    QTest::newRow("sostituito dopo group by") << "SELECT DISTINCT a FROM T GROUP BY a ORDER BY a"
+                                              << "a DESC"
+                                              << "SELECT DISTINCT a FROM T GROUP BY a ORDER BY a DESC";
     // An existing clause is replaced whatever its case, it is written as ORDER BY, and the
     // trailing semicolon is lost.
     QTest::newRow("sostituito") << "SELECT a FROM T Order by b;"
